When the speaker fails to say something, the message gives too little to act on. A mistyped or missing voice is only reported as absent, so the user has to look up separately what espeak-ng offers for that language. A synthesis error reported by espeak-ng and a run that merely produced no audio share the same "said nothing" text, and neither names the voice. Please make an unknown voice's message list the installed voices for the same language when there are any, and make the two synthesis failures distinguishable, with the voice named in both.

say() has two ways to fail, and both lose information that is at hand. When espeak_SetVoiceByName does not return EE_OK, the message only repeats the name that was asked for. When synthesis goes wrong, one condition, result != EE_OK || out.samples.empty(), leads to one message, so the status in result is tested and then dropped. The generator passes the error string on and returns false, so this text is probably all that the person running the tool gets to see.

The voice case matters most, because voice names are easy to get wrong and depend on the installed espeak-ng data. espeak-ng can answer the question itself: espeak_ListVoices returns a null-terminated array of espeak_VOICE pointers, each with a name and its languages. I use that list instead of a table of known voices in this file, because such a table would go stale and could suggest a voice that the machine does not have.

To pick the relevant voices I compare primary languages. The requested voice is cut at the first '-', '_' or '+', so "cmn-latn-pinyin" gives "cmn" and "en-us+f3" gives "en". The same cut is applied to each language tag of an installed voice. An edit-distance search over names would be more code and could propose a voice of an unrelated language that happens to be spelled similarly. For generating speech, the language is the property that has to match.

The languages field needs care, since it is not an ordinary C string. It holds a sequence of entries, each a priority byte followed by a zero-terminated tag, and a zero priority byte ends the sequence. Treating the field as plain text would put the priority byte in front of the first tag and miss the later tags altogether. The loop therefore skips one byte, reads the tag, and continues just after its terminator. A voice that carries several tags matches if any one of them has the wanted language.

What I suggest is the name field, because espeak_SetVoiceByName is documented to search by it, so a suggested string can be passed straight back in. Such names may contain spaces and commas, so each one is put in quotes before they are joined with commas. If the requested voice does not start with a language code, or no installed voice has that language, the list is empty and the message stays exactly as it is now. An empty suggestion would only add noise.

Take the voice "cmn-latn-pinyn", with the last "i" missing. If espeak-ng rejects it, the present message is: espeak-ng has no voice "cmn-latn-pinyn". With the change, the same message continues with: ; for "cmn" it has, followed by the quoted names of the installed voices tagged "cmn". For a voice called "nonsense", whose primary language is the whole word, no tag is likely to match, and the text ends after the quoted name as before.

For synthesis I split the condition in two. If espeak_Synth returns EE_BUFFER_FULL for the text "ma", today's message claims that espeak-ng said nothing for "ma", which hides the actual cause. The new message says that espeak-ng failed on "ma", names the voice, and ends with "buffer full". If the status is EE_OK but out.samples is empty, the "said nothing" wording remains, now followed by the voice. That helps because the same text may well be silent with one voice and audible with another. The status is checked first, so an error that also leaves the samples empty is reported as an error.

espeak-ng keeps state between utterances, and the generator relies on a fixed order for repeatable output. That is why I ask for the voice list only after espeak_SetVoiceByName has failed, and not in advance. A run in which every voice is found makes the same library calls as before. The conditions under which say() returns false are also the same; only the error texts differ. Whether listing voices disturbs a later utterance still has to be checked if some caller carries on after a failure, but the generator returns at once.

A test should ask for a misspelled voice with a valid language prefix and check that the message contains both the requested name and at least one quoted suggestion. It should not pin the exact list, which depends on the installed data. A second test should use a voice without a known language and expect the short message. An empty text is a likely way to reach the "said nothing" branch, where the voice name should appear; the status branch is harder to provoke and is probably best covered by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace soundgen {
 
@@ -29,6 +30,44 @@
   }
   if (wav && count > 0) g_current->samples.insert(g_current->samples.end(), wav, wav + count);
   return 0;
+}
+
+// The primary language of a language tag or voice name: "cmn" for
+// "cmn-latn-pinyin", "en" for "en-us+f3".
+std::string_view primaryLanguage(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_+"));
+}
+
+bool speaks(const espeak_VOICE& voice, std::string_view language) {
+  // languages is a row of entries, each a priority byte and a zero-terminated
+  // tag; a zero priority ends it.
+  for (const char* p = voice.languages; p && *p != 0;) {
+    const std::string_view tag = p + 1;
+    if (primaryLanguage(tag) == language) return true;
+    p = tag.data() + tag.size() + 1;
+  }
+  return false;
+}
+
+// The installed voices for a language, quoted (their names may contain
+// commas); empty when there are none.
+std::string voicesFor(std::string_view language) {
+  std::string names;
+  const espeak_VOICE** v = espeak_ListVoices(nullptr);
+  for (; v && *v; ++v) {
+    if (!(*v)->name || !speaks(**v, language)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + (*v)->name + "\"";
+  }
+  return names;
+}
+
+const char* reason(espeak_ERROR status) {
+  switch (status) {
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "voice or data not found";
+    default: return "internal error";
+  }
 }
 
 }  // namespace
@@ -57,6 +96,10 @@
   if (voice != voice_) {
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
       error = "espeak-ng has no voice \"" + voice + "\"";
+      // Listed only on failure, so a good run makes no extra espeak-ng calls.
+      const std::string language(primaryLanguage(voice));
+      const std::string others = voicesFor(language);
+      if (!others.empty()) error += "; for \"" + language + "\" it has " + others;
       return false;
     }
     voice_ = voice;
@@ -69,8 +112,12 @@
                                            espeakCHARS_UTF8, nullptr, nullptr);
   espeak_Synchronize();
   g_current = nullptr;
-  if (result != EE_OK || out.samples.empty()) {
-    error = "espeak-ng said nothing for \"" + text + "\"";
+  if (result != EE_OK) {
+    error = "espeak-ng failed on \"" + text + "\" with voice \"" + voice + "\": " + reason(result);
+    return false;
+  }
+  if (out.samples.empty()) {
+    error = "espeak-ng said nothing for \"" + text + "\" with voice \"" + voice + "\"";
     return false;
   }
   return true;
